A result row whose time field is blank, or holds only the separators of an unfilled time, is still ranked and can earn a certificate. If such a row comes first, it takes rank 1 and pushes the real swimmers down. With a tight rank limit, it can even cost one of them a certificate. Rows without a time should get no certificate and take no rank from anyone, just as open swims do today. The time text for a field of bare separators should also be empty. Entries containing anything else should be treated as before.

In keptRows, the only row left out before ranking is an open swim, recognised by status == kOpenSwim. Every other row the loop reaches before it stops at the rank limit goes to decider.FNC_JuniKettei(position++, rows[i].goal), whatever its goal contains. The goal is only a text there, so a blank one is ranked like any other value. The cause is that nothing asks whether there is a time to rank.

The effect depends on where such a row stands. The rows are expected in result order, and if that order comes from sorting the time text, blanks probably come first. Take a limit of 3 and two rows with status 0, the first with eight characters of blanks and separators, "  :  . ", and the second with "01:02.34". Today the first row gets position 0 and rank 1, and the second gets position 1 and rank 2. With a limit of 1, the second row's rank 2 is above the limit, so the only swimmer with a time falls outside it. With the new condition, the first row is skipped while position is still 0. The second row then gets rank 1, under either limit.

The print run builds one certificate from each kept row, using its rank and the time text of its goal. A row without a time would therefore print a rank beside a time line that says nothing useful. I don't know whether the statement that delivers the rows already filters some of them out, and that still has to be checked. The rule belongs here in any case, because this is where it is decided which results earn a certificate.

I need a definition of a missing time. FNC_FunByoText already tests time.trimmed().isEmpty(), but that only catches a fully blank field. The text "  :  . " passes that test, and it also passes the length test because it is exactly 8 bytes long. It then reaches wording meant for times such as 01:23.45, so it most likely comes out as a unit with no digits. I therefore treat a field as missing when every character is a blank, a ":" or a ".". This covers the empty text and everything the trimmed test covers, since both go by the same notion of white space.

I considered requiring a digit, or the full 8-byte layout, before a row is ranked. Either would be stricter than needed and would silently drop swimmers whose entry is unusual but not empty. A time shorter than 8 bytes, for instance, is ranked today even though FNC_FunByoText gives no text for it. Dropping that swimmer would hide a data problem instead of showing it. With hasTime, any other character keeps the row in the ranking, and the length test in FNC_FunByoText stays as it is.

The check has to come before position++ runs, for the same reason as the open swim check. Filtering after ranking would remove the certificate but leave a gap at rank 1. I put both reasons for skipping into one small function, takesRank, so the loop has a single condition and its comment can explain why the order matters. The loop still counts i over all the given rows, so a skipped row does not disturb the index of those behind it.

FNC_FunByoText uses the same hasTime, so the ranking and the printed text agree on what a missing time is. For "01:23.45" the condition is false both before and after, so real times are worded as they are now. Both helpers are internal to this file, so no declaration changes. The opening comment says the text functions are independent of the ranking, and it needs to mention this shared test.

A test should pin down a separators-only row in first place, with the next row ranked 1 and its index still 1. It should also cover a blank row between two equal times, which must still share their rank, and a limit of 1 with a blank row in front. For the text, "  :  . " in mode 1 should give an empty result. One short entry such as "59.87" should stay ranked, so that nobody later tightens the rule by accident.

@@ -1,7 +1,10 @@
 /*
  * Decides which results earn a certificate and words the texts printed on it. keptRows ranks
- * sorted rows through RankDecider and filters them by rank; the text functions are independent of
- * it and of each other. Times and marks are cut by byte position, with full-width characters
+ * sorted rows through RankDecider and filters them by rank; open swims and rows without a time
+ * take no part in it. The text functions are independent of the ranking, except that
+ * FNC_FunByoText shares its test for a missing time, so that no rank is given to a time that
+ * cannot be printed for want of an entry.
+ * Times and marks are cut by byte position, with full-width characters
  * counting as two bytes.
  */
 #include "certificate/certificate_rules.h"
@@ -11,6 +14,28 @@
 #include "platform/sjis/width_conversion.h"
 
 namespace crs {
+
+namespace {
+
+// False for a blank field and for one holding only the separators of "##:##.##". Any other
+// character counts as a time: an unusual entry stays in the ranking, where it can be noticed,
+// rather than being dropped silently.
+bool hasTime(const QString& time)
+{
+    for (const QChar c : time) {
+        if (!c.isSpace() && c != u':' && c != u'.')
+            return true;
+    }
+    return false;
+}
+
+// Open swims are outside the official ranking; a row without a time has nothing to rank.
+bool takesRank(const ResultRow& row)
+{
+    return row.status != kOpenSwim && hasTime(row.goal);
+}
+
+} // namespace
 
 // Needs the rows in result order, one call each. Position 0 starts a new ranking; goals A, A, B
 // then give 1, 1, 3.
@@ -32,9 +57,9 @@
     RankDecider decider;
     int position = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Left out before the position advances, so an open swim takes no rank from those behind
-        // it.
-        if (rows[i].status == kOpenSwim)
+        // Left out before the position advances, so neither an open swim nor a row without a
+        // time takes a rank from those behind it.
+        if (!takesRank(rows[i]))
             continue;
         const short rank = decider.FNC_JuniKettei(position++, rows[i].goal);
         // Ranks never fall from row to row, so nothing later can come back within the limit.
@@ -82,7 +107,8 @@
 
 QString FNC_FunByoText(const QString& time, short mode)
 {
-    if (mode != 1 || time.trimmed().isEmpty() || FNC_ByteLen(time) < 8)
+    // Bare separators can fill all 8 bytes and would be worded as units without digits.
+    if (mode != 1 || !hasTime(time) || FNC_ByteLen(time) < 8)
         return {};
     const QString last = FNC_ByteMid(time, 8, 1);
     // Byte positions count from 1 and skip the separators: 01:23.45 becomes 01分23秒45. A last "#"
